The province slot tests leave parts of the rules they describe unchecked. The capital check moves the city point of province 1 eastwards only, so north, south, west and a second land province go untested. The units point is not tried at exactly 100 units west or south, nor just past 100 to the south. The map comment promises sea below the land, but the province marked as sea is 3 while the drawn one is 5. Please cover these cases, make the drawn sea real, and check that a sea province's stray city point is not logged.

The capital test has two cases: the city point at the centre, which is not logged, and the city point 50 units to the east, which is. Both concern province 1. A version of CheckCapitalLocation that ignored y, or compared only against the right-hand edge, would pass both cases. The expected text has the same weakness, because its y value is always height minus the centre's y. The flip of the map's y is therefore only checked for a point that has not moved on that axis.

The expected bounds are also weak for province 1. It sits in the corner of SLOT_MAP, so its box starts at x 0 and a message that left out box.x on the lower bound would look correct. Province 2 occupies columns 3 to 5, so its box starts at x 3 and a missing box.x would change the text. That makes it a useful second land province without touching the picture.

The third gap is the sea. The comment on SLOT_MAP says that e is sea, but LoadWithPoints passes "3" to WriteMap as the sea start. The fixture numbers letters from a as 1, so e is province 5, and province 3 has no pixels in this map. The strip drawn below the land is therefore land as far as the map is concerned. The current assertions do not notice, because they only look at province 1.

This matters because CheckCapitalLocation is documented to log a land province whose city point lies outside its bounding box. The word land has no check at all, and a case for province 5 on the present map would expect silence from a province that is not sea. The map has to be right before the case means anything. I put the id in SEA_PROVINCE next to SLOT_MAP and use it both for the sea start and in the new test, so the two cannot drift apart again. Redrawing the strip with the letter c would also work, but keeping the picture and correcting the number is the smaller change.

LoadWithPoints already takes cityY, yet no test passes it, so the vertical cases only need new rows. For other provinces it gets a last parameter, province, with a default of 1. The existing call with two offsets in the first test keeps its meaning. The centre and the id at the start of the positions line both follow that parameter, so the offsets stay relative to the province under test.

Two tests now need the same sequence: build the graphics, set the positions, place the slots, run the check and collect what was logged. I move that into CapitalLines in the fixture class. It keeps the existing way of counting, by noting how many matching lines there were before the check, and returns only the new ones. That is needed because the captured log keeps growing while a test loops over several maps. PlaceModelSlots still runs before CheckCapitalLocation, as it does today.

Take province 1 with the city point moved by 3 in y. Its pixels fill rows 0 to 2, so its centre is (1, 1) and the point lands at (1, 4), in the sea strip. The map is 5 pixels high, so the expected line carries x 1 and y 1, the latter being 5 minus 4. The present table has no way to express this case, since its rows hold only cityX. Had the case been added without changing the text, the y value would be height minus the centre's y, which is 4 and wrong.

For province 2 the centre is (4, 1). Moving the city by -3 in x puts it at (1, 1), inside province 1 but left of the box that starts at 3. The expected line then names province 2, x 1 and a lower x bound of 3. The province number in the text also comes from the case, where today it is the fixed word "Province 1".

I stay away from points exactly on the edge of the box. Whether the edge counts as inside depends on the comparison in CheckCapitalLocation, which I would have to check first, and the documented rule does not settle it. Every outside case lies at least a full unit beyond the box. All offsets are whole numbers, so the printed coordinates do not depend on rounding.

In the first test the axis rule is symmetric, but the cases are not. Exactly 100 is tried to the east and to the north, and just over 100 to the east, north and west. I add exactly -100 in x, exactly 100 in y, and 100.5 in y. The first two must keep their offsets without a line, and the third must fall back to the centre's y with one line. The loop already derives the expected line count from the offsets, so these rows need nothing else.

Making the strip real sea gives the two land provinces a coast, so they may now receive ports while the positions are read. The first test expects the port slot at WATER_LEVEL and the fort slot at 20, and neither value should depend on that, since the heights are uniform. The sea test asserts IsSeaProvince before it expects an empty result, so it cannot pass merely because the map is set up wrongly again. Only the tests change; the game code stays as it is.

@@ -1,5 +1,5 @@
 // The model slots a province's positions give: points too far from the centre are repaired with a line, and a
-// capital outside its province is logged.
+// land province's capital outside its bounding box is logged.
 #include "../map/MapFixture.h"
 
 #include "map/ProvincePositions.h"
@@ -10,26 +10,41 @@
 
 namespace
 {
-// Land a and b; sea e below them.
+// Land a and b (provinces 1 and 2); sea e (province 5) below them.
 const CMapFixture::Rows SLOT_MAP = {"aaabbb", "aaabbb", "aaabbb", "eeeeee", "eeeeee"};
+constexpr int SEA_PROVINCE = 5;
 
 class ProvinceSlots : public CMapFixture
 {
 protected:
-	// The map with the units point (point 1) and the city point (point 0) of province 1 moved from its centre.
-	CMap& LoadWithPoints(float unitsX, float unitsY, float cityX = 0.0f, float cityY = 0.0f)
+	// The map with the units point (point 1) and the city point (point 0) of the province moved from its centre.
+	CMap& LoadWithPoints(float unitsX, float unitsY, float cityX = 0.0f, float cityY = 0.0f, int province = 1)
 	{
 		CMap::DestroyMap();
-		WriteMap(SLOT_MAP, "3", "positions = \"positions.txt\"\n");
+		WriteMap(SLOT_MAP, std::to_string(SEA_PROVINCE), "positions = \"positions.txt\"\n");
 		WriteMapFile("positions.txt", "");
 		CMap& map = Load();
-		m_Centre = map.GetTemplate(1)->GetCentre();
+		m_Centre = map.GetTemplate(province)->GetCentre();
 		const auto x = static_cast<float>(m_Centre.x);
 		const auto y = static_cast<float>(m_Centre.y);
-		WriteMapFile("positions.txt", "1 = { position = { " + std::to_string(x + cityX) + " " + std::to_string(y + cityY) + " "
+		WriteMapFile("positions.txt", std::to_string(province) + " = { position = { " + std::to_string(x + cityX) + " "
+										  + std::to_string(y + cityY) + " "
 										  + std::to_string(x + unitsX) + " " + std::to_string(y + unitsY) + " } }\n");
 		map.ReadPositions();
 		return map;
+	}
+
+	// The lines that checking the city point of the province loaded last adds to the log.
+	std::vector<std::string> CapitalLines(const CMap& map, int province) const
+	{
+		const std::size_t before = Logged(LOG_GRAPHICS, "illegal capital").size();
+		CProvinceGraphics graphics(m_Centre, province);
+		graphics.SetPositions(map.GetPositions(province));
+		graphics.PlaceModelSlots(map);
+		graphics.CheckCapitalLocation(map);
+		std::vector<std::string> lines = Logged(LOG_GRAPHICS, "illegal capital");
+		lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(before));
+		return lines;
 	}
 
 	CPoint m_Centre;
@@ -46,7 +61,8 @@
 		float slotDx;
 		float slotDy;
 	} cases[] = {{100.0f, 0.0f, 100.0f, 0.0f}, {100.5f, 0.0f, 0.0f, 0.0f}, {0.0f, -100.0f, 0.0f, -100.0f},
-		{0.0f, -100.5f, 0.0f, 0.0f}, {-100.5f, 50.0f, 0.0f, 50.0f}};
+		{0.0f, -100.5f, 0.0f, 0.0f}, {-100.5f, 50.0f, 0.0f, 50.0f}, {-100.0f, 0.0f, -100.0f, 0.0f},
+		{0.0f, 100.0f, 0.0f, 100.0f}, {0.0f, 100.5f, 0.0f, 0.0f}};
 	for (const auto& c : cases)
 	{
 		SCOPED_TRACE(testing::Message() << c.dx << ", " << c.dy);
@@ -66,33 +82,41 @@
 	}
 }
 
-// The city point outside the province's bounding box is logged with the map's y turned upwards; inside it is not.
+// A land province's city point outside its bounding box, on any side, is logged with the map's y turned upwards;
+// inside it is not.
 TEST_F(ProvinceSlots, ACapitalOutsideItsProvinceIsLogged)
 {
 	struct
 	{
+		int province;
 		float cityX;
+		float cityY;
 		bool logged;
-	} cases[] = {{0.0f, false}, {50.0f, true}};
+	} cases[] = {{1, 0.0f, 0.0f, false}, {1, 50.0f, 0.0f, true}, {1, -50.0f, 0.0f, true}, {1, 0.0f, 50.0f, true},
+		{1, 0.0f, -50.0f, true}, {1, 0.0f, 3.0f, true}, {2, 0.0f, 0.0f, false}, {2, -3.0f, 0.0f, true}};
 	for (const auto& c : cases)
 	{
-		SCOPED_TRACE(c.cityX);
-		CMap& map = LoadWithPoints(10.0f, -6.0f, c.cityX);
-		const std::size_t before = Logged(LOG_GRAPHICS, "illegal capital").size();
-		CProvinceGraphics graphics(m_Centre, 1);
-		graphics.SetPositions(map.GetPositions(1));
-		graphics.PlaceModelSlots(map);
-		graphics.CheckCapitalLocation(map);
-		const std::vector<std::string> lines = Logged(LOG_GRAPHICS, "illegal capital");
-		ASSERT_EQ(lines.size() - before, c.logged ? 1u : 0u);
+		SCOPED_TRACE(testing::Message() << "province " << c.province << ": " << c.cityX << ", " << c.cityY);
+		CMap& map = LoadWithPoints(10.0f, -6.0f, c.cityX, c.cityY, c.province);
+		const std::vector<std::string> lines = CapitalLines(map, c.province);
+		ASSERT_EQ(lines.size(), c.logged ? 1u : 0u);
 		if (!c.logged)
 			continue;
-		const CProvinceTemplate::SBox& box = map.GetTemplate(1)->GetBoundingBox();
+		const CProvinceTemplate::SBox& box = map.GetTemplate(c.province)->GetBoundingBox();
 		const int height = map.GetHeight();
 		std::ostringstream expected;
-		expected << "Province 1 has illegal capital location, x: " << static_cast<float>(m_Centre.x) + c.cityX
-				 << ", y: " << static_cast<float>(height - m_Centre.y) << "(Bounds x: " << box.x << "-" << box.x + box.width
+		expected << "Province " << c.province << " has illegal capital location, x: "
+				 << static_cast<float>(m_Centre.x) + c.cityX << ", y: " << static_cast<float>(height - m_Centre.y) - c.cityY
+				 << "(Bounds x: " << box.x << "-" << box.x + box.width
 				 << ", y: " << height - box.y - box.height << "-" << height - box.y << ")\n";
 		EXPECT_EQ(lines.back(), expected.str());
 	}
 }
+
+// A sea province's city point may lie anywhere: 50 units to the east, it is not logged.
+TEST_F(ProvinceSlots, ASeaProvinceHasNoCapitalToLog)
+{
+	CMap& map = LoadWithPoints(0.0f, 0.0f, 50.0f, 0.0f, SEA_PROVINCE);
+	ASSERT_TRUE(map.IsSeaProvince(SEA_PROVINCE));
+	EXPECT_TRUE(CapitalLines(map, SEA_PROVINCE).empty());
+}
